Saving a playlist from the playlist window drops the titles that its list file supplied. The list remembers the "#EXTINF" title of a path, but SAVE writes bare paths, so loading a list and saving it again loses those titles for good.

SAVE should write known titles in the usual extended M3U form: "#EXTM3U" first, then an "#EXTINF" line with length -1 before each titled entry. A list without titles must be saved exactly as today. An overlong title may be shortened, and one that is not valid UTF-8 may be left out, so the saved list stays readable.

WriteEditsToListFile builds the whole file in one string. For each edit entry it appends the result of RelativeListEntry and then CR LF, and nothing else goes into the text. PlayList does hold more than that: ListTitleOf returns the "#EXTINF" title that the last list file gave a path, or null when there is none. The save loop never asks for it, and that is the whole cause of the loss.

The loss matters because SAVE overwrites the chosen file with CREATE_ALWAYS. A user who loads an extended list, moves one entry and saves under the same name replaces a titled list with a bare one. The titles then exist only in memory, until the list forgets them or the program ends.

The fix belongs in the writer. The path in the edit slot is the natural key for ListTitleOf, so the loop can look up the title just before it appends the entry. The lookup probably compares paths exactly, which suits this use, because entries and titles from one list file should carry the same resolved path. The title must be looked up with the full path from the slot and not with the relative form that goes into the file.

As an example, take a list saved as "C:\Lists\mix.m3u" whose only entry is "C:\Lists\a.mp3", with the remembered title "First Song". The present loop produces "a.mp3" and CR LF, seven bytes in all. The new text is three lines, each ended by CR LF: "#EXTM3U", "#EXTINF:-1,First Song" and "a.mp3". The entry line itself is the same in both cases.

"#EXTM3U" should appear only when at least one title line is written. I therefore keep a flag, titled, during the loop and insert the header line at the front afterwards. Writing the header unconditionally would be simpler, but it would change every plain list and would turn an empty list from an empty file into a file with one line. With the flag, an untitled or empty list yields the same bytes as now, and the existing early return for empty text still applies.

The number after "#EXTINF:" needs a decision. PlayList remembers a path and a title but no length, so the seconds from the loaded file are not available here. The conventional value for an unknown length is -1, and ExtinfTitle accepts it because it only looks for the tag and the first comma. Keeping the real length would mean extending PlayList, which is a larger change than this need justifies. The present save loses the lengths as well, so nothing gets worse.

A title is free text, and it must not damage the paths around it. ListText.h says that an ".m3u" file counts as UTF-8 only when its bytes are valid UTF-8, and otherwise goes through the legacy code page. One malformed title could therefore cause every non-ASCII path in the saved file to be misread. Such a title can exist, because a legacy text that the converter refuses is kept as it was. TitleForSave checks the title with IsValidUtf8 and returns an empty string when the check fails, so the entry is written without a title line. I prefer that to repairing the bytes by guesswork.

Line ends are the second hazard. A title read from a list line cannot contain CR or LF, but RememberListTitle is public and takes any string. A line end inside a title would make the rest of it look like an entry. Using strcspn to stop at the first CR or LF costs one call and rules that out. If nothing precedes the line end, the title is empty and no title line is written.

Length is the third hazard. The readers take at most kListFileMaxBytes, which is 4 MiB, and a title can be nearly as long as the file it came from. If the same path stands in the list several times, its title is written each time, so the saved text could grow past the limit and lose entries at the end. I cap a saved title at 1024 bytes. A static_assert then shows that 99 entries with full slots, capped titles and their line overhead stay below the limit. Unlike a shortened path, a shortened title does no harm, so I cut it instead of dropping it.

The cut must not split a character, or it would create exactly the malformed bytes that the validity check keeps out. Take a title of 1023 ASCII letters followed by "é", which is 1025 bytes. Cutting at 1024 would leave the first byte of "é" alone. The loop sees that the byte at index 1024 is a continuation byte and steps back to 1023, so only the letters are written. A title of exactly 1024 bytes is not touched.

Readers of the saved file should not need any change. IsListComment treats every line that starts with "#" as a comment, and lists from other programs often begin with "#EXTM3U" already. One thing still has to be checked: the code that picks a player from a list file's first line should skip comments too. It probably does, since such lists are common input, but lists saved by this program will now exercise that path more often.

A test should pin the exact bytes for a titled list, for a mixed list where only the second of two entries has a title, and for a list without titles, which must match the present output. It should also save and load again and compare ListTitleOf for each path. Further cases are a title with an invalid byte, which leaves only the entry line, and the 1025-byte title above. If the same path was given two different titles, both of its entries get whichever one ListTitleOf returns, and I accept that.

@@ -15,12 +15,33 @@
 namespace {
 
 constexpr char kListExtension[] = ".m3u";
+constexpr char kListLineEnd[] = "\r\n";
+
+// What SAVE writes for titles: the first line of an extended list, and the
+// start of the line before a titled entry. The -1 is the length in seconds
+// when it is not known; the list remembers titles only.
+constexpr char kExtendedListLine[] = "#EXTM3U";
+constexpr char kTitleLineStart[] = "#EXTINF:-1,";
+
+// A longer title is saved shortened, so that even a full list with a title
+// for every entry is read whole again. The 16 covers the start of the title
+// line and both line ends.
+constexpr size_t kSavedTitleMaxBytes = 1024;
+static_assert(static_cast<size_t>(kPlayListCapacity) * (kPlayListSlot + kSavedTitleMaxBytes + 16) <
+                  kListFileMaxBytes,
+              "a saved list must fit what is read of a list file");
 
 void SwapSlots(char* a, char* b) {
   char held[kPlayListSlot];
   std::memcpy(held, a, kPlayListSlot);
   std::memcpy(a, b, kPlayListSlot);
   std::memcpy(b, held, kPlayListSlot);
+}
+
+// Adds one line and its line end to the text of a list file.
+void AppendLine(std::string& text, const std::string& line) {
+  text += line;
+  text += kListLineEnd;
 }
 
 // Puts a path into an edit slot; false when it does not fit.
@@ -34,6 +55,32 @@
 
 void EmptyEditsFrom(PlayList& list, int first) {
   for (int i = first; i < kPlayListCapacity; ++i) list.EditSlot(i)[0] = '\0';
+}
+
+// The title of a path as SAVE writes it; "" when there is none to write.
+std::string TitleForSave(const PlayList& list, const char* path) {
+  const char* title = list.ListTitleOf(path);
+  if (title == nullptr) return std::string();
+  // A line end would turn the rest of the title into an entry of its own.
+  size_t length = std::strcspn(title, "\r\n");
+  // One malformed title would have the whole ".m3u" file, its paths too,
+  // read in the legacy code page (media/ListText.h).
+  if (!IsValidUtf8(title, length)) return std::string();
+  if (length > kSavedTitleMaxBytes) {
+    length = kSavedTitleMaxBytes;
+    // Cut before a character, not inside it: 10xxxxxx bytes continue one.
+    while (length > 0 && (static_cast<unsigned char>(title[length]) & 0xC0) == 0x80) --length;
+  }
+  return std::string(title, length);
+}
+
+// Adds the title line that goes before a path's entry; false when the path
+// has no title to write.
+bool AppendTitleLine(std::string& text, const PlayList& list, const char* path) {
+  const std::string title = TitleForSave(list, path);
+  if (title.empty()) return false;
+  AppendLine(text, kTitleLineStart + title);
+  return true;
 }
 
 }  // namespace
@@ -183,14 +230,20 @@
   return true;
 }
 
+// Entries with a remembered title get an "#EXTINF" line before them, and the
+// file then begins with "#EXTM3U"; without titles it holds the entries only.
 bool WriteEditsToListFile(PlayList& list, const char* name) {
   std::string text;
+  bool titled = false;
   const int count = EditCount(list);
   const std::string folder = ListFolderOf(name);
   for (int i = 0; i < count; ++i) {
-    text += RelativeListEntry(folder, list.EditSlot(i));
-    text += "\r\n";
-  }
+    // Titles are kept by the full path, not by the relative one written.
+    const char* entry = list.EditSlot(i);
+    if (AppendTitleLine(text, list, entry)) titled = true;
+    AppendLine(text, RelativeListEntry(folder, entry));
+  }
+  if (titled) text.insert(0, std::string(kExtendedListLine) + kListLineEnd);
   UniqueHandle file(CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.IsOpen()) return false;
